When a ToniqProcessor test that plays chords straight through the processor ends on the wrong key, the failure shows little more than a bare key index or a failed flag. It does not say which key the index means, whether the key was locked, how close the alternatives were, or how much audio was analysed. Make those key checks report the analyzer's state in readable form, so that a failure on a build machine can be understood from its log. In the listening-off test, the state before and after listening stops should both be reported. What the tests check must stay the same.

The chord tests end in checks on a single number or flag. The listening-off test compares `p.analyzer.readSnapshot().key` with 0 and later with -1, the mono test compares `mono.analyzer.readSnapshot().key` with 21, and the first test checks the four fields of the result from `getKeyResult`. When one of these fails, GoogleTest prints the expression and the two values, plus a fixed sentence in two of the cases. Everything else that `readSnapshot` returned is dropped, although it is the part that explains the failure.

This matters because these checks depend on a long analysis and not on a simple calculation. A wrong key can mean that nothing was decided, that a neighbouring key won by a small margin, or that far less audio was analysed than was played. Those causes call for different fixes, and the present output looks nearly the same for all of them. `KeySnapshot` already separates them: it carries the score, the confidence, the lock, three alternative keys with their scores, the chord key, the tempo and the analysed seconds.

I want one helper that names a key index and another that turns a snapshot into a line of text, both beside the other test helpers. The index follows the convention of `KeySnapshot`: 0 to 11 are the major keys from C to B, 12 to 23 the minor ones, and -1 means none. A `PrintTo` overload for the snapshot would not help here, because the checks compare integers, booleans and one float, and GoogleTest would never print the snapshot itself. Writing the fields into each message by hand would repeat the same long expression in several tests. I build the text with `juce::String`, which the helpers here already use and which can be streamed into a GoogleTest message.

Take the mono test, which plays A minor, D minor, E major and A minor and expects 21. If the analyzer settles on 0 instead, the present failure shows 0 against 21, and the reader has to decode both. With the new message it also says "C major", followed by the lock, the score, the confidence and the alternatives. If "A minor" stands among the alternatives with a score close to the winner's, the relative major has narrowly won, which is a very different problem from "no key (-1)" with almost no seconds analysed.

The first test has a similar gap. If no key is found, `EXPECT_TRUE (result.found)` says only that false was not true. Since a default `KeyResult` has root 0 and is not minor, the root and mode checks may even pass at the same moment, which is confusing to read. I attach the same snapshot text to all four checks, so whichever one fails shows what the analyzer held. The existing sentence about full confidence stays in front of it.

The listening-off test needs two snapshots. Its second check is about something not changing, so a failure is only clear when the state from before is shown next to the state from after. The analysed seconds probably advance only while samples are being analysed, so two different figures would show that the analysis went on running, while equal figures would point to some other cause. I keep both copies in variables, and each value that is checked comes from the same copy that is described. After the reset, the check for -1 reports its own snapshot too, so a key that survives is named.

The edge case in the naming helper is an index outside 0 to 23. It must not read past the table of twelve names, and it should not be reduced to "none" either, because 24 would be a fault of its own. So -1 gives "no key (-1)" and 24 gives "no key (24)". The same helper serves the alternatives and the chord key, which start at -1 and may still hold it.

The expected values, the audio and the order of the checks do not change, so a passing run has the same outcome as before. Reading a snapshot returns a copy and leaves the analyzer as it was. The helpers need no test of their own, since they only feed failure text. What has to stay pinned down is the existing set of keys: 0 before and after listening stops, -1 after the reset, and 21 for the mono take.

@@ -67,6 +67,29 @@
 // Each chord is a root in semitones above C and a flag for minor, so this is C, F, G and C again,
 // all major.
 const std::vector<Chord> cMajor { { 0, false }, { 5, false }, { 7, false }, { 0, false } };
+
+// Names a key index for failure messages: 0 to 11 are C to B major, 12 to 23 are C to B minor. Any
+// other index keeps its number, so that one out of range is not mistaken for the -1 of no key.
+juce::String keyText (int key)
+{
+    static const char* const roots[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    if (key < 0 || key > 23)
+        return "no key (" + juce::String (key) + ")";
+    return juce::String (roots[key % 12]) + (key < 12 ? " major" : " minor");
+}
+
+// One line with what helps to explain a missing or wrong key: how sure the analyzer was, which keys
+// came next and how much audio it had analysed.
+juce::String snapshotText (const mod_toniq::KeySnapshot& s)
+{
+    juce::String text = keyText (s.key) + (s.locked ? ", locked" : ", not locked");
+    text << ", score " << juce::String (s.score, 3) << ", confidence " << juce::String (s.confidence, 3);
+    for (int i = 0; i < 3; ++i)
+        text << (i == 0 ? ", alternatives: " : " / ") << keyText (s.altKeys[i]) << " " << juce::String (s.altScores[i], 3);
+    text << ", chord key: " << keyText (s.chordKey) << ", " << juce::String (s.bpm, 1) << " BPM, "
+         << juce::String (s.analysedSeconds, 2) << " s analysed";
+    return text;
+}
 } // namespace
 
 TEST (ToniqProcessor, PassesItsAudioUnchangedWhileItFindsTheKey)
@@ -78,10 +101,12 @@
     EXPECT_EQ (play (p, chordTake (cMajor, 10.0, rate)), 0.0f);
     // Left and right are averaged: the right channel's half-level inverted copy leaves a quarter.
     const auto result = mod_toniq::getKeyResult (&p);
-    EXPECT_TRUE (result.found);
-    EXPECT_EQ (result.root, 0);
-    EXPECT_FALSE (result.minor);
-    EXPECT_EQ (result.confidence, 1.0f) << "a locked key reports full confidence";
+    // The result holds only the outcome, so each check also shows the snapshot behind it.
+    const auto heard = snapshotText (p.analyzer.readSnapshot());
+    EXPECT_TRUE (result.found) << heard;
+    EXPECT_EQ (result.root, 0) << heard;
+    EXPECT_FALSE (result.minor) << heard;
+    EXPECT_EQ (result.confidence, 1.0f) << "a locked key reports full confidence; " << heard;
 }
 
 TEST (ToniqProcessor, ListenOffFreezesTheResultButStillCarriesOutAReset)
@@ -89,19 +114,23 @@
     mod_toniq::ToniqProcessor p;
     prepare (p);
     play (p, chordTake (cMajor, 8.0, rate));
-    ASSERT_EQ (p.analyzer.readSnapshot().key, 0);
+    const auto before = p.analyzer.readSnapshot();
+    ASSERT_EQ (before.key, 0) << snapshotText (before);
 
     p.parameters.getParameter ("listen")->setValueNotifyingHost (0.0f);
     // These chords, A minor, D minor and E major, point away from C major, so an analysis that was
     // still running could move the key.
     play (p, chordTake ({ { 9, true }, { 2, true }, { 4, false } }, 8.0, rate));
-    EXPECT_EQ (p.analyzer.readSnapshot().key, 0) << "nothing analysed while not listening";
+    const auto after = p.analyzer.readSnapshot();
+    EXPECT_EQ (after.key, 0) << "nothing analysed while not listening\n  before: " << snapshotText (before)
+                             << "\n  after: " << snapshotText (after);
 
     p.resetRequested = true;
     // One block of silence is the least that play will process, and it is enough for the pending
     // reset, even with listening off.
     play (p, std::vector<float> (blockSize, 0.0f));
-    EXPECT_EQ (p.analyzer.readSnapshot().key, -1);
+    const auto cleared = p.analyzer.readSnapshot();
+    EXPECT_EQ (cleared.key, -1) << snapshotText (cleared);
     EXPECT_FALSE (p.resetRequested.load());
 }
 
@@ -241,7 +270,8 @@
         buffer.copyFrom (0, 0, take.data() + start, blockSize);
         mono.processBlock (buffer, midi);
     }
-    EXPECT_EQ (mono.analyzer.readSnapshot().key, 21);
+    const auto heard = mono.analyzer.readSnapshot();
+    EXPECT_EQ (heard.key, 21) << snapshotText (heard);
 }
 
 TEST (ToniqProcessor, ProcessingAllocatesNothing)
